When the user picks a row in the combo and then types something else, the arrow keys and the opened list still start from the row picked earlier. In a long chart of accounts this loses the user's place. Up, Down, Page Up and Page Down should start from the typed text. An exact code moves to its neighbour, or stays on its own row at the end of the list. The beginning of a code goes to the first row that completes it, with exact case preferred. The opened list should highlight the matching row without changing the text. Empty or unmatched text keeps today's behaviour.

The box is editable and has no completer, so what the user types and the current index of the QComboBox can drift apart. boundText already knows this: it trusts currentIndex only while itemText of that row equals currentText, and otherwise looks the row up again with findRow. Key handling has no such care. keyPressEvent deals with Enter and Esc and passes every other key to QComboBox::keyPressEvent, which steps from currentIndex whatever the line edit shows.

Take a list whose rows 0 to 3 show "A10", "A20", "C50" and "C60". The user picks "A10" and then types "C50" over it. The current index is still 0, so Down goes to row 1 and the box shows "A20". The typed code is lost and the user lands in another part of the list. boundText, asked just before that key, would have given the value for "C50", so the class answers the same question in two ways.

Typing only "C5" is worse in practice, because there is no exact row and the user is clearly heading for "C50". Down again gives "A20". With the new behaviour, Down from "C50" gives row 3, "C60", and Down from "C5" gives row 2, "C50".

The opened list has the same fault. QComboBox selects its own current index in the view before showing it, so after typing "C5" the list opens on "A10". In a long chart the user then has to scroll to a place they have already typed. Highlighting "C50" there is enough. The text must not change until the user chooses something.

One alternative is to keep currentIndex in step with every keystroke. I reject it because it would emit currentIndexChanged while the user is still typing, and windows may be listening to that. For a partial code it would also have to replace the typed text, which is what the constructor avoids by setting no completer. Working out the row only when a navigation key arrives or the list opens leaves typing as it is.

A QCompleter is the other obvious candidate, but the constructor comment rules it out because it may alter the text or its case. I reword that comment, because a navigation key can now put a whole code in place of a partial one. What stays true is that typing alone changes nothing.

The first step is to name the rule that boundText holds inline. mostraLinhaActual says whether the current row is the one on show, and linhaMostrada gives that row or else the first exact match. boundText then uses linhaMostrada, and its result is the same: the current index when its text matches, otherwise findRow, and an empty QVariant when that gives -1. These helpers are file-local functions built on the public interface, so the class declaration stays as it is.

For a partial code, linhaComecadaPor walks the rows and returns the first one that begins with the text in the same case. It remembers the first row that matches without regard to case and falls back on it. So "c5" reaches "C50", while a list holding both "c50" and "C50" still honours what was typed. Empty text returns -1, because every row begins with an empty string and the answer would mean nothing.

For the keys, passoDaTecla turns the event into -1, 1 or 0. It has to leave alone the combinations that QComboBox treats differently: Ctrl with Up or Down, which it does not use for moving, and Alt with Down, which opens the list. Page Up and Page Down count as one row, because that is how QComboBox moves for them. Home and End belong to the line edit in an editable box, so they give 0.

linhaDeDestino returns -1 whenever the key should go to the base class: when the text is empty, when the current row is already on show, or when nothing matches. An ordinary walk through the list therefore still runs through QComboBox. The ends need care. If "C60" is typed and Down is pressed, there is no row 4, and handing the key to the base class would step from the stale index 0 to "A20". The destination is then the exact row itself, so the text stays and the index catches up.

The destination can also equal the stale index. With "C50" picked and shortened to "C5", Down must restore "C50" although the index is already 2. setText already pairs setCurrentIndex with a check that the shown text is the wanted one, so I move that pair into poeLinha and use it in both places. A move from the keyboard also has to look like one to listeners, so keyPressEvent emits activated and textActivated after it, as QComboBox does for its own moves.

For the list, the simplest hook is the view that the constructor already creates. A small QListView subclass that overrides showEvent runs whether the list is opened with F4, with Alt+Down or with the mouse, whereas handling it in keyPressEvent would miss the mouse. It needs no Q_OBJECT because it adds no signals or slots. It only sets the view's current index and scrolls to it, so currentIndex and the text of the box stay put. Enter in the open list then takes the highlighted row through the normal path.

Windows act on what the user types: some compare findRow of the text with -1, and others read the row it gives. None of that changes, since findRow and text() keep their meaning. The difference they meet is that a navigation key after typing lands on a different row, and the usual signals follow. The mouse wheel over the closed box uses a separate handler in QComboBox, and I leave it as it is.

A test should use the four-row list, pick "A10", set the edit text to "C50" and to "C5" in turn, and send Down, expecting "C60" and "C50". Up from "C50" should give "A20", Down from "C60" should stay there with index 3, and "c5" should reach "C50". Unmatched text such as "X" should still step from the old index to "A20". For the list, the test should open it after typing "C5", then check that the view's current row is 2 and that text() is still "C5". It should also confirm that boundText gives the value for "C50" when that code is typed over another row.

@@ -4,7 +4,9 @@
  * setText, boundText and findRow all match the shown text against the list column row by row, so a
  * typed value that matches no row stays as typed with no current row. Model swaps keep the typed
  * text and block signals, so they emit no textChanged. Enter, and Esc when escapePressed has a
- * listener, become signals instead of default key handling.
+ * listener, become signals instead of default key handling. After typing, the arrow and page keys
+ * and the opened list start from the row that the typed text matches or begins, not from the row
+ * chosen earlier.
  */
 #include "core/datacombo.h"
 
@@ -15,23 +17,131 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// True while the current row is the one on show; after typing, the current index may still be
+// that of a row chosen earlier.
+bool mostraLinhaActual(const DataCombo &combo)
+{
+    const int r = combo.currentIndex();
+    return r >= 0 && combo.itemText(r) == combo.currentText();
+}
+
+// The row the shown text stands for: the current one while it is on show, else the first row with
+// exactly that text, or -1.
+int linhaMostrada(const DataCombo &combo)
+{
+    return mostraLinhaActual(combo) ? combo.currentIndex() : combo.findRow(combo.currentText());
+}
+
+// The first row that begins with the text, in the same case if there is one, else in any case.
+// -1 when there is none or the text is empty.
+int linhaComecadaPor(const DataCombo &combo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    int outraCaixa = -1;
+    const int n = combo.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const QString item = combo.itemText(i);
+        if (item.startsWith(texto))
+            return i;
+        if (outraCaixa < 0 && item.startsWith(texto, Qt::CaseInsensitive))
+            outraCaixa = i;
+    }
+    return outraCaixa;
+}
+
+// The rows a key moves by, with the keys and modifiers QComboBox itself moves on; 0 for the rest.
+int passoDaTecla(const QKeyEvent &e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a move of passo rows leads from a typed text, or -1 when QComboBox should make the move.
+int linhaDeDestino(const DataCombo &combo, int passo)
+{
+    const QString texto = combo.currentText();
+    if (texto.isEmpty() || mostraLinhaActual(combo))
+        return -1;
+    const int exacta = combo.findRow(texto);
+    if (exacta < 0)
+        return linhaComecadaPor(combo, texto);
+    // Past either end the typed row itself is taken: QComboBox would step from the old one.
+    const int destino = exacta + passo;
+    return destino >= 0 && destino < combo.rowCount() ? destino : exacta;
+}
+
+// Makes r the current row and texto the shown text, even when r was already the current row.
+void poeLinha(DataCombo &combo, int r, const QString &texto)
+{
+    combo.setCurrentIndex(r);
+    if (combo.currentText() != texto)
+        combo.setEditText(texto);
+}
+
+// The opened list: highlights the row of the typed text, leaving the box's own row and text alone.
+class VistaLista : public QListView
+{
+public:
+    explicit VistaLista(DataCombo *combo)
+        : QListView(combo)
+        , m_combo(combo)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QListView::showEvent(e);
+        int r = linhaMostrada(*m_combo);
+        if (r < 0)
+            r = linhaComecadaPor(*m_combo, m_combo->currentText());
+        if (r < 0)
+            return;
+        const QModelIndex indice = model()->index(r, modelColumn());
+        setCurrentIndex(indice);
+        scrollTo(indice);
+    }
+
+private:
+    DataCombo *m_combo;
+};
+
+} // namespace
+
 DataCombo::DataCombo(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Typed codes must stay as typed: no completion that would change the text or its case.
+    // Typing alone must leave a code as typed: no completion that would change the text or its
+    // case. Only a move or a choice in the list puts a row's text in its place.
     setCompleter(nullptr);
     setMaxVisibleItems(20);
     // Long charts: never measure every item to size the box or its list.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    auto *vista = new QListView(this);
+    auto *vista = new VistaLista(this);
     vista->setUniformItemSizes(true);
     setView(vista);
     // Re-emitted as the class's own textChanged whenever currentText changes, whether by selection
@@ -106,9 +216,7 @@
     if (r >= 0 && r == currentIndex() && currentText() == texto)
         return;
     if (r >= 0) {
-        setCurrentIndex(r);
-        if (currentText() != texto)
-            setEditText(texto);
+        poeLinha(*this, r, texto);
     } else {
         // No matching row: the current index is cleared silently, then setEditText shows the text
         // as given and emits textChanged once.
@@ -123,12 +231,9 @@
 {
     if (m_boundCol < 0 || !m_model)
         return {};
-    int r = currentIndex();
-    // The current index counts only while its item text still equals what is shown; after typing,
-    // the row is found again by exact text, so typing an existing code picks its row even if none
-    // was selected.
-    if (r < 0 || itemText(r) != currentText())
-        r = findRow(currentText());
+    // After typing, the row is found again by exact text, so typing an existing code picks its row
+    // even if none was selected.
+    const int r = linhaMostrada(*this);
     if (r < 0)
         return {};
     return m_model->record(r).value(m_boundCol);
@@ -174,5 +279,17 @@
         emit escapePressed();
         return;
     }
+    // After typing, a move starts from the typed text; otherwise QComboBox makes it.
+    const int passo = passoDaTecla(*e);
+    const int destino = passo != 0 ? linhaDeDestino(*this, passo) : -1;
+    if (destino >= 0) {
+        e->accept();
+        const QString texto = itemText(destino);
+        poeLinha(*this, destino, texto);
+        // The signals QComboBox gives for a move made by the user.
+        emit activated(destino);
+        emit textActivated(texto);
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
